When a host answers the request for its robots.txt with 429 or a 5xx status, the run leaves that host's links alone, and the reason given is only "status 503" or similar. Such a server often sends a Retry-After header saying how long to stay away, but the person reading the report never learns of it and can only guess when another run is worthwhile. Please include that wait in the reason, readable at a glance, whether the server gives seconds or an HTTP date. Without a usable Retry-After the text should stay as it is, and which links are fetched must not change.

In the last branch of `RobotsGate::read`, a robots.txt that comes back as 429, 5xx or not at all gets `disallowAll()` rules and a reason in `out.unreadable`. For a completed response that reason is `"status " + std::to_string(r.status)`, and otherwise it is `r.error`. The comment there says the robots.txt is read again in the next run, so the person who starts that run has to choose the moment. The response may carry a Retry-After header that answers this question, and the present lines drop it.

The information is already at hand, because `http::Response` offers `header(name)`, which ignores letter case and returns an empty string when the header is absent. `unreadable` is a plain string that explains why the file could not be read, and the verdict's message is what a person reads in the report. Extending that string is therefore enough: the `Read` struct needs no new member and the interface of the gate stays as it is.

I considered acting on the wait by reading robots.txt again within the same run once it has passed. That would need a stored time next to each result, and it would change which links a run fetches. The comment in the branch deliberately defers the next attempt to the next run, so I keep that policy and only make the reason more useful. `http::send` already repeats requests after passing failures, with its own cap on the wait a server asks for, so the header I look at belongs to the answer of the last try.

Retry-After has two forms. For a number of seconds I use `std::from_chars` and require that it consumes the whole value, so something like "120abc" is not taken for 120. I parse into an `int`, because a number too large for it fails to parse and is then ignored, while the rounding in `waitText` works in `long long` and cannot overflow. Zero and negative numbers say nothing worth reporting, so they add no text.

A bare count of seconds is hard to read once it is large, so `waitText` gives seconds below 120, minutes below two hours and hours from there on. It rounds up, because a wait rounded down would send the person back too early. An HTTP date I pass on as the server wrote it, since converting it would mean parsing calendar dates and choosing a time zone for a sentence that is already readable. As this is remote text going into a report, I accept it only when it has the 29 characters of the standard form, ends in " GMT" and consists of letters, digits, spaces, commas and colons. A date that has already passed is still quoted, which does no harm.

Take a 503 with `Retry-After: 300`. Today `unreadable` is "status 503"; afterwards it is "status 503; the server asks for a wait of 5 minutes". With `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT` it becomes "status 503; the server asks not to come back before Wed, 21 Oct 2026 07:28:00 GMT". A 503 without the header still gives exactly "status 503", and a transfer that never completed still gives `r.error`.

The status conditions and the `disallowAll()` rules are untouched, so a host whose robots.txt is unreadable is still left alone as before. The collection code asks the gate for a verdict per line, and the only difference it can notice is the longer message. Anything that compares that message in full for a response with Retry-After would have to be adapted, though I expect few places do so.

Tests should pin down the message for 300 seconds, for a date, and for a 503 without the header, which must keep its present text. Rounding deserves a case too: 121 seconds should read "3 minutes", while 119 stays "119 seconds". Malformed values such as "soon" or "120abc" should leave the plain status. It still has to be checked that header values arrive without surrounding blanks; a value with a trailing blank would merely go unmentioned.

@@ -2,6 +2,9 @@
 #include "toolkit/robots_gate.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/http/host_pace.h"
 #include "platform/http/http.h"
@@ -15,6 +18,38 @@
 constexpr size_t kRunsKept = 64;
 // A robots.txt that takes longer than this is not worth waiting for.
 constexpr long kRobotsTimeoutMs = 20000;
+// The length of a date in a response header ("Wed, 21 Oct 2026 07:28:00 GMT").
+constexpr size_t kHttpDateLength = 29;
+
+// A wait as a person reads it ("90 seconds", "5 minutes", "3 hours"), rounded up so that
+// nobody comes back too early.
+std::string waitText(long long seconds) {
+  if (seconds < 120) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  if (seconds < 2 * 3600) return std::to_string((seconds + 59) / 60) + " minutes";
+  return std::to_string((seconds + 3599) / 3600) + " hours";
+}
+
+// What a Retry-After value asks for, to follow the status in a message; "" when it asks for
+// nothing or makes no sense. A date is passed on as the server wrote it.
+std::string retryAfterText(const std::string& value) {
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+  if (failure == std::errc() && stop == end) {
+    return seconds > 0 ? "; the server asks for a wait of " + waitText(seconds) : "";
+  }
+  const bool date = value.size() == kHttpDateLength && value.ends_with(" GMT") &&
+                    std::all_of(value.begin(), value.end(), [](unsigned char c) {
+                      return std::isalnum(c) || c == ' ' || c == ',' || c == ':';
+                    });
+  return date ? "; the server asks not to come back before " + value : "";
+}
+
+// Why a robots.txt could not be read, with the wait its server asks for when it names one.
+std::string whyUnreadable(const http::Response& r) {
+  if (!r.completed) return r.error;
+  return "status " + std::to_string(r.status) + retryAfterText(r.header("Retry-After"));
+}
 
 }  // namespace
 
@@ -32,9 +67,10 @@
   } else {
     // 429, 5xx, or no answer: the site may well have rules we cannot see. As the common
     // crawlers do, nothing of the host is fetched until its robots.txt can be read again
-    // (here: in the next run).
+    // (here: in the next run). The reason names the wait the server asks for, so a person
+    // knows when that run is worth starting.
     out.rules = http::RobotsRules::disallowAll();
-    out.unreadable = r.completed ? "status " + std::to_string(r.status) : r.error;
+    out.unreadable = whyUnreadable(r);
   }
   if (const auto delay = out.rules.crawlDelayMs()) http::processHostPace().setCrawlDelay(target.host, *delay);
   return out;
